The save dialog tests in tst_FileSystem would accept some wrong behaviour. Where a name gains an extension, it is always .xml, so a fixed .xml would pass. The cancel test passes no start folder, so handing that folder back on cancel would look like a null name. The caption is not checked, no test shows several dialogs in a row, and a failed temporary folder would blur the result. Please cover these cases, so that a regression in how models are named on saving is caught. Existing checks must stay and fileSystem itself must not change.

The tests for showSaveFileDialog and withFilterSuffix pass for the right behaviour, but I also want them to fail for the wrong one. So I ask of each check which plausible mistake in fileSystem would still get through it. A few mistakes do, and most of them concern the name a model is finally saved under. The header of fileSystem states the contract clearly enough to fix the expectations without changing anything in the program.

The first gap is the extension. The suffix row "first pattern of several" uses "Models (*.xml *.old)" and expects "/tmp/m.xml", and in the dialog rows a bare "model" becomes either "model.xml" or stays as it is. An implementation that recognises a star-dot pattern but then appends a fixed ".xml" would satisfy these rows. The declared rule is that the filter's own extension is appended, so a second extension is needed to tell the two apart.

With "/tmp/model" and "Old model (*.old)", the rule gives "/tmp/model.old", while the fixed-suffix mistake gives "/tmp/model.xml" and fails. I also turn the group round, as "Models (*.old *.xml)" with "/tmp/m", which must give "/tmp/m.old". This row separates taking the first pattern from preferring *.xml wherever it stands in the group, which the present order cannot do.

The same weakness exists one level up, in the rows that go through the dialog. The row "all first" puts "All (*)" before the XML part, so it shows that a later part adds nothing when the first part names no extension. It does not show which extension wins when both parts name one. The filter "Old model (*.old);;XML file (*.xml)" must offer only "Old model (*.old)" and turn "model" into "model.old". The reverse order with "model.old" typed must keep the name, because a suffix of its own counts even when the offered part names another extension.

The second gap is in the cancel test. It passes QString() as the start folder and then checks isNull() on the result. Suppose showSaveFileDialog returned n_dir when the dialog is rejected: the result would be that same null string, and the check would pass. If I pass QDir::tempPath() instead, typically "/tmp", the mistaken version returns "/tmp", isNull() is false and the test fails. The contract promises a null string on cancel, whatever folder was given.

I do not want to lose the case without a folder, since it is a legitimate call. Turning the cancel test into a data-driven one keeps it as its own row and puts the folder cases next to it, in the style the other tests already use. QString() has to stay in that row rather than "", so that the argument remains null exactly as it is today. One row also uses a filter of two parts, so that cancelling is covered for that form as well.

While the cancel test is being reworked, it should also look at the dialog it cancels. At present it only checks that asked() is 1. FileDialogAnswer records the filters and the mode before it looks at its queue, so both are available even for a rejected dialog. Checking them ties the null result to a save dialog that was really set up with the first filter part.

The third gap is the caption. The accepted-dialog test passes "Save" and reads back the filters and the mode, but not the caption, so a dropped n_caption would go unnoticed. FileDialogAnswer keeps the window title of every dialog, and comparing captions() with a list holding just "Save" is enough. I expect the implementation to pass the caption on unchanged, since the parameter probably has no other purpose. The Qt default title for a save dialog is a different text, so the check is not met by accident.

The fourth point concerns the temporary folder. When QTemporaryDir cannot create its directory, filePath() returns a null string, so both the queued answer and the expected path lose their meaning. The test would then either fail with a message that seems to blame the name rule, or compare two null strings. A QVERIFY on isValid() straight after the construction stops the test at the real cause. I prefer this to a fixed path, because each row keeps its own empty directory.

The last gap is that a single call says nothing about the next one. fileSystem is reached through Instance(), so all callers share one object, and a remembered name or filter would only show up in a sequence. I queue two answers and ask three times: "first" with the XML filter must give "first.xml", "second" with the *.old filter must give "second.old", and the third call finds the queue empty and must return null. A version that kept the previous name would return "second.old" there. The recorded filters must follow the same order as the calls.

I considered testing filterExtension directly as well. Its results are already visible through withFilterSuffix, which is what decides the saved name, so separate rows would mostly repeat the same inputs. I also leave out extensions with two dots, because the declared contract does not say how they should be split, and a test should not settle that by guessing.

No helper has to change, because FileDialogAnswer already takes several names and records everything these checks read. Two new private slots are needed, one for the cancel rows and one for the sequence, and the opening comment should mention the sequence. The expected values come from the contract in the header and from rules that the present rows already pin down, so I expect them to hold for fileSystem as it stands. This still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * the dialog's reply. The dialog tests read back which filters the dialog was offered and in which
  * mode. They show that only the first ";;" part of the filter reaches the dialog and that this
  * part's suffix is then applied to the typed name. A FileDialogAnswer built with no paths replies
- * as a cancelled dialog does.
+ * as a cancelled dialog does; one whose paths are used up does the same, which the last test uses
+ * to show that a dialog takes nothing over from the ones before it.
  */
 #include "FileDialogAnswer.h"
 
@@ -23,7 +24,9 @@
     void suffixRule();
     void dialogOffersTheFirstFilterPart_data();
     void dialogOffersTheFirstFilterPart();
+    void cancelGivesNullName_data();
     void cancelGivesNullName();
+    void eachDialogStandsAlone();
 };
 
 void tst_FileSystem::suffixRule_data()
@@ -64,6 +67,13 @@
     QTest::newRow("first pattern of several") << "/tmp/m"
                                               << "Models (*.xml *.old)"
                                               << "/tmp/m.xml";
+    // The extension comes from the filter and is not always .xml, whatever the order of patterns.
+    QTest::newRow("other extension") << "/tmp/model"
+                                     << "Old model (*.old)"
+                                     << "/tmp/model.old";
+    QTest::newRow("other extension first") << "/tmp/m"
+                                           << "Models (*.old *.xml)"
+                                           << "/tmp/m.old";
     // Once a description follows the pattern, the leading *.xml is not taken as the filter's
     // suffix and the name stays bare.
     QTest::newRow("bare pattern with a description later") << "/tmp/m"
@@ -102,6 +112,16 @@
                                << "All (*)"
                                << "model"
                                << "model";
+    // Both parts name an extension here, and the first one decides.
+    QTest::newRow("other extension first") << "Old model (*.old);;XML file (*.xml)"
+                                           << "Old model (*.old)"
+                                           << "model"
+                                           << "model.old";
+    // A typed suffix is kept even when it belongs to a part that was not offered.
+    QTest::newRow("typed suffix of a later part") << "XML file (*.xml);;Old model (*.old)"
+                                                  << "XML file (*.xml)"
+                                                  << "model.old"
+                                                  << "model.old";
     QTest::newRow("typed suffix") << "XML file (*.xml)"
                                   << "XML file (*.xml)"
                                   << "model.txt"
@@ -115,6 +135,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     QTemporaryDir folder;
+    // Without the folder, filePath() gives null strings and the checks below mean nothing.
+    QVERIFY(folder.isValid());
     // The answer is the typed name inside a fresh temporary folder, so every row saves into its
     // own empty directory.
     FileDialogAnswer files({folder.filePath(typed)});
@@ -124,20 +146,62 @@
     QCOMPARE(files.filters(), QStringList{offered});
     // The recorded mode of the first dialog call must be a save dialog.
     QVERIFY(files.saving().at(0));
+    QCOMPARE(files.captions(), QStringList{QStringLiteral("Save")});
     // The full path comes back: the folder plus the saved name, suffix included.
     QCOMPARE(chosen, folder.filePath(saved));
 }
 
+void tst_FileSystem::cancelGivesNullName_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("no folder") << QString()
+                               << "XML file (*.xml)"
+                               << "XML file (*.xml)";
+    // With a folder given, returning that folder on cancel would not pass for a null name.
+    QTest::newRow("folder given") << QDir::tempPath()
+                                  << "XML file (*.xml)"
+                                  << "XML file (*.xml)";
+    QTest::newRow("several parts") << QDir::tempPath()
+                                   << "Old model (*.old);;All (*)"
+                                   << "Old model (*.old)";
+}
+
 void tst_FileSystem::cancelGivesNullName()
 {
+    QFETCH(QString, dir);
+    QFETCH(QString, filter);
+    QFETCH(QString, offered);
     // Built with no paths, the answer returns nothing, as a cancelled dialog does.
     FileDialogAnswer files;
     QVERIFY(fileSystem::Instance()
-                .showSaveFileDialog(nullptr, QStringLiteral("Save"), QString(),
-                                    QStringLiteral("XML file (*.xml)"))
+                .showSaveFileDialog(nullptr, QStringLiteral("Save"), dir, filter)
                 .isNull());
-    // The dialog was still shown exactly once.
+    // The dialog was still shown exactly once, as a save dialog with the first filter part.
     QCOMPARE(files.asked(), 1);
+    QCOMPARE(files.filters(), QStringList{offered});
+    QVERIFY(files.saving().at(0));
+}
+
+void tst_FileSystem::eachDialogStandsAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString xml = QStringLiteral("XML file (*.xml)");
+    const QString old = QStringLiteral("Old model (*.old)");
+    FileDialogAnswer files({folder.filePath(QStringLiteral("first")),
+                            folder.filePath(QStringLiteral("second"))});
+    const auto ask = [&folder](const QString &filter) {
+        return fileSystem::Instance().showSaveFileDialog(nullptr, QStringLiteral("Save"),
+                                                         folder.path(), filter);
+    };
+    QCOMPARE(ask(xml), folder.filePath(QStringLiteral("first.xml")));
+    QCOMPARE(ask(old), folder.filePath(QStringLiteral("second.old")));
+    // Both names are used up, so this dialog is cancelled; the name before must not come back.
+    QVERIFY(ask(xml).isNull());
+    const QStringList offered{xml, old, xml};
+    QCOMPARE(files.filters(), offered);
 }
 
 QTEST_MAIN(tst_FileSystem)
